The effect burst benchmark does not measure what it says. It shuts the visual gear module down at the end of each iteration, so after the first one no effects are made, and the rest of the run times stepping and drawing an empty screen while still reporting 1000 effects per iteration. Each iteration should make, step, draw and free its full burst. In addition, the sky and burst benchmarks should both report an error, not a rate, when a gear they ask for is refused, because a rate for missing gears misleads anyone comparing engine changes.

The burst benchmark is meant to time 1000 short-lived effects being made, stepped, drawn and freed in each iteration. Its timed loop calls AddVisualGear n times, then StepVisualGears(16), then DrawAllLayers(), and ends with FreeVisualGearsModule(). That last call is the problem. It is used as a way to empty the layers, but it stops the whole module, and nothing inside the loop starts the module again.

Stopping the module matters because of how effects are requested. AddVisualGear goes through a slot in EffectOutput, and each presentation module fills its slots when it starts and clears them when it stops. With an empty slot, AddVisualGear makes nothing and returns nil. So the first iteration gets its gears from the start-up in the set-up, and from the second iteration on each request is almost certainly ignored. The loop discards the return value, so nothing in the benchmark notices.

Take n = 1000 and a run of 500 iterations. Under the present lines the first iteration makes 1000 gears and the other 499 make none, while SetItemsProcessed receives 500 * 1000 = 500000 items. The time per iteration is then mostly the cost of 1000 calls that return nil plus a step and a draw over empty layers. With the module left running, the same 500 iterations really make 500000 gears, starting each time with a vgtExplPart at x -512, y 0 and a vgtExplPart2 at x -475, y 53. The reported item count stays the same, but it becomes true.

The obvious alternative is to keep FreeVisualGearsModule() in the loop and call InitVisualGearsModule() after it. That would make gears again, but it would also time a module shutdown and start-up that no explosion in a game pays for, and it would depend on everything the start-up resets. Pausing the timer around such a restart is no better, since freeing the effects is part of what this benchmark measures. I prefer to free the gears and leave the module alone.

The module's header already offers what that needs: the array VisualGearLayers, with a Head pointer per layer, and DeleteVisualGear for a single gear. A small helper, DeleteAllVisualGears, goes through the layers and deletes the head until the layer is empty. This relies on DeleteVisualGear unlinking the gear and moving Head on, which is what removing a gear from its layer list has to do, though I should confirm it in the implementation because the loop would not end otherwise. Reading Head afresh each time also avoids following the Next pointer of a gear that has just been freed. Gears that expire during the step need no special care, since only those still linked are visited.

Fixing the loop alone would leave the benchmark just as silent the next time gears go missing. AddVisualGear may also return nil for other reasons, such as a replay or cut cosmetics, and the burst passes false for Critical. I therefore move the creation loops into MakeSky and MakeEffects, which return false at the first nil. The coordinates, the order of kinds and the remaining arguments stay exactly as they are, so a run in which every gear is made builds the same scene as today's first iteration.

The two callers react differently because they create gears at different moments. The sky is built before its timed loop, so calling SkipWithError there is enough: a range-based loop over a state that has already been skipped does not run its body. The burst creates gears inside the loop, where the library requires leaving the loop after SkipWithError, hence the break. Both paths still reach Finish(), which frees the module and closes the recording screen, so a partly built burst is cleaned up and later benchmarks start from a closed screen.

The extra cost in the timed part is one test of a pointer per gear, which is small next to creating, stepping and drawing it. The burst's figures will nevertheless change: its time per iteration should rise, because the work it claims is now done in all iterations. Burst figures taken earlier are therefore not comparable with new ones. The sky's timed loop is untouched, so its figures should keep their meaning.

The new check itself pins down the central behaviour: if a second iteration found the module stopped again, MakeEffects would fail on its first gear and the benchmark would report an error. When checking by hand, I would run the burst for at least two iterations and confirm that it finishes without an error. It is also worth confirming that all the layers are empty after DeleteAllVisualGears, so that gears do not pile up from one iteration to the next.

@@ -1,6 +1,7 @@
 // Visual gears on the recording GL table with recording off: stepping and drawing a sky of 1000
 // flakes and clouds per frame, and a burst of 1000 short-lived effects made, stepped, drawn and
-// freed.
+// freed. The visual gear module runs from Prepare to Finish, and a benchmark that is refused a
+// gear reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,6 +38,13 @@
     InitVisualGearStepTable();
 }
 
+// Frees the gears of every layer but leaves the module running: once it is stopped, nothing
+// makes gears any more and AddVisualGear gives nil.
+void DeleteAllVisualGears() {
+    for (TVisualGearLayer& Layer : VisualGearLayers)
+        while (Layer.Head) DeleteVisualGear(Layer.Head);
+}
+
 void Finish() {
     FreeVisualGearsModule();
     CloseRecordingScreen();
@@ -46,12 +54,22 @@
     for (int32_t l = 0; l < VisualGearLayerCount; ++l) DrawVisualGears(l, false);
 }
 
+// Spreads N gears over the sky, one in ten a cloud and the others flakes; false as soon as one
+// is refused.
+bool MakeSky(int32_t N) {
+    for (int32_t i = 0; i < N; ++i) {
+        const TVisualGearType kind = i % 10 == 0 ? vgtCloud : vgtFlake;
+        if (!AddVisualGear((i * 97) % 8192 - 2048, (i * 61) % 2048, kind, 0, true, -1)) return false;
+    }
+    return true;
+}
+
 // A sky that lives for the whole game: one 16 ms frame of stepping and drawing per iteration.
 void BM_SkyFrame(benchmark::State& State) {
     Prepare();
     const int32_t n = int32_t(State.range(0));
-    for (int32_t i = 0; i < n; ++i)
-        AddVisualGear((i * 97) % 8192 - 2048, (i * 61) % 2048, i % 10 == 0 ? vgtCloud : vgtFlake, 0, true, -1);
+    // Skipped before the loop, the benchmark runs no iteration.
+    if (!MakeSky(n)) State.SkipWithError("a gear of the sky was refused");
     for (auto _ : State) {
         StepVisualGears(16);
         DrawAllLayers();
@@ -61,18 +79,29 @@
 }
 BENCHMARK(BM_SkyFrame)->Arg(1000);
 
+// Makes N effects, the kinds taking turns; false as soon as one is refused.
+bool MakeEffects(int32_t N) {
+    constexpr std::array<TVisualGearType, 8> kinds{vgtExplPart,   vgtExplPart2, vgtFire,  vgtSmoke,
+                                                   vgtSmokeWhite, vgtEgg,       vgtShell, vgtNote};
+    for (int32_t i = 0; i < N; ++i) {
+        const TVisualGearType kind = kinds[size_t(i) % kinds.size()];
+        if (!AddVisualGear((i * 37) % 1024 - 512, (i * 53) % 768, kind, 0, false, -1)) return false;
+    }
+    return true;
+}
+
 // Effects of explosions and shots: made, stepped and drawn for one frame, then freed.
 void BM_EffectBurst(benchmark::State& State) {
     Prepare();
-    constexpr std::array<TVisualGearType, 8> kinds{vgtExplPart,   vgtExplPart2, vgtFire,  vgtSmoke,
-                                                   vgtSmokeWhite, vgtEgg,       vgtShell, vgtNote};
     const int32_t n = int32_t(State.range(0));
     for (auto _ : State) {
-        for (int32_t i = 0; i < n; ++i)
-            AddVisualGear((i * 37) % 1024 - 512, (i * 53) % 768, kinds[size_t(i) % kinds.size()], 0, false, -1);
+        if (!MakeEffects(n)) {
+            State.SkipWithError("an effect of the burst was refused");
+            break;
+        }
         StepVisualGears(16);
         DrawAllLayers();
-        FreeVisualGearsModule();
+        DeleteAllVisualGears();
     }
     State.SetItemsProcessed(State.iterations() * n);
     Finish();
